The progression records repeat their rules by hand. Every wrapping counter update in AddXp and AddSkillPoint spells out its own 64-bit widening, and three record lookups each restate the test for a non-null record of a given kind. Spending is also too loose: a Skill value that is not Life, Energy or Attack uses up an available point and raises SkillPointsChanged, yet improves nothing, so the player loses the point. Please state each of these rules once, and make spending on an unknown skill change nothing and raise nothing. Results for valid skills, XP gains and lookups must stay as they are.

The code that updates a character record writes the same arithmetic pattern again and again. Each wrapping counter update widens the field to std::int64_t, adds or subtracts, passes the result to Wrap and assigns it back to the same field. AddXp does this four times and AddSkillPoint does it three times. The field name appears on both sides of each assignment, so a copied line with only one name changed would still compile and would corrupt a counter silently.

The lookups have a similar problem. GetCharsOfType, GetPlayerStats and HasNoCosort each write out the condition that the pointer is non-null and that charType equals a wanted value. The null check matters, because the comment above HasNoCosort says that a list holding only null entries must also give true. That is one rule about the list, and it currently depends on three separate conditions agreeing.

AddSkillPoint also has a real behavioural gap. Its switch handles Attack, Energy and Life and has no path for any other value. Skill is an enum class over std::int32_t, so a cast integer can hold something else. In that case the switch does nothing, but the function carries on: it decrements skillPointsAvailable and raises SkillPointsChanged. The point is gone and no skill has grown.

As an example, take a record with skillPointsAvailable at 2 and skillLifePoints at 1, and call AddSkillPoint with static_cast<Skill>(3). Under the present lines skillPointsAvailable becomes 1, the three skill counters keep their values, and the event is raised. Under the new lines skillPointsAvailable stays 2 and no event is raised. With Skill::Life, both give skillPointsAvailable 1 and skillLifePoints 2, followed by one event.

For the arithmetic I want a small helper, AddWrapping, that takes the field by reference and the amount as std::int64_t. It is built on the existing Wrap, so the conversion itself is unchanged. Since the field is named once per call, a mismatch between the value read and the value written is no longer possible. The amount has to be 64-bit because AddXp subtracts need, and negating a 32-bit value would overflow for the smallest std::int32_t. Writing -std::int64_t{need} widens first, so the negation is always defined.

The numbers in the AddXp comment make a good check. At level 1 with 90 XP, a gain of 250 makes currentXp 340; subtracting the 100 needed leaves 240 and raises the level to 2. The old and new lines agree on that, because need is still read before the level rises. The extreme case agrees too: if skillPointsAvailable is 2147483647 when a level is gained, both forms wrap it to -2147483648. I do not want to replace wrapping with clamping here, since that would change results for stored records with unusual values.

For spending, I separate the question of which counter a skill owns from the act of spending. PointsOf answers the first with a pointer to the counter, and returns nullptr when the value matches none of the three enumerators. AddSkillPoint can then decide everything before it writes anything: without an available point or without a counter, it returns. The smaller alternative is a default case that returns from inside the present switch. That would close the gap, but it would keep three update statements where one is enough, and it would leave the refusal conditions in two places.

I keep the switch free of a default label inside PointsOf and put the nullptr return after it. That way a compiler with switch warnings enabled can still point out a newly added enumerator that has no case. An array indexed by the enum value would be shorter, but it would need its own bounds check and would tie the code to the numeric order of the enumerators. Life, Energy and Attack are 0, 1 and 2, while the record constructor takes attack before energy, so I prefer the names to speak for themselves.

For the lookups, a function IsOfType returns a predicate that captures the wanted CharType and rejects null pointers. GetCharsOfType hands it to FindAll, which already accepts any predicate. GetPlayerStats uses std::find_if, which stops at the first match, so the first Player record in list order is still the one returned, and nullptr is still the answer when there is none. HasNoCosort becomes std::none_of, which is true for an empty range and also true when the predicate rejects every null entry. The only new include is <algorithm>.

The callers need no attention. The family code and the autoplay code ask HasNoCosort and GetCharsOfType, the game state and the family info panel fetch the player record through GetPlayerStats, and the HUD reads NeedXpForLevelUp. None of those signatures or results change. FamilyElement passes its skill on to AddSkillPoint, probably always one of the three valid values, so the refusal should not be noticed in normal play; it only protects the point when a bad value arrives.

The order of effects is the part I am most careful with. In AddXp, LevelChanged is still raised inside the level-up branch once all three fields have their final values, and XpChanged still follows it. In AddSkillPoint, both the chosen counter and skillPointsAvailable are updated before SkillPointsChanged is raised. The pointer from PointsOf refers to a field of the same record and is used before any handler runs, so a handler cannot affect it.

Tests should pin down the new refusal first: with points available and an out-of-range Skill value, all counters keep their values and a subscribed handler is not called. Beside that, each valid skill should raise only its own counter, which guards the mapping in PointsOf against a swap of attack and energy. A wrap at the top of the 32-bit range is worth checking for a level-up and for a skill counter. For the lookups, a list that mixes null entries with two Player records should return the first of them, and a list of only null entries should still report no consort.

@@ -6,6 +6,7 @@
  */
 #include "progression/SkillData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillomb::Skills {
@@ -15,6 +16,32 @@
 // of overflowing.
 std::int32_t Wrap(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// Adds to a stored field in place. The amount is 64-bit so that any 32-bit value can be negated
+// by the caller without overflow.
+void AddWrapping(std::int32_t& field, std::int64_t amount) {
+    field = Wrap(field + amount);
+}
+
+// The counter that a point spent on `skill` goes into, or nullptr when the value is none of the
+// enumerators.
+std::int32_t* PointsOf(SkillData::CharacterSkills& record, SkillData::Skill skill) {
+    switch (skill) {
+        case SkillData::Skill::Life:
+            return &record.skillLifePoints;
+        case SkillData::Skill::Energy:
+            return &record.skillEnergyPoints;
+        case SkillData::Skill::Attack:
+            return &record.skillAttackPoints;
+    }
+    return nullptr;
+}
+
+// Predicate for the lookups over the record list. The list may hold null entries, which are of
+// no type.
+auto IsOfType(SkillData::CharType type) {
+    return [type](const SkillData::CharacterPtr& c) { return c && c->charType == type; };
 }
 }  // namespace
 
@@ -61,13 +88,13 @@
     // Read before the level rises, since the XP subtracted below is the cost of the level being
     // left.
     const std::int32_t need = NeedXpForLevelUp();
-    currentXp = Wrap(std::int64_t{currentXp} + xp);
+    AddWrapping(currentXp, xp);
     // Surplus XP is kept. At level 1 with 90 XP, adding 250 gives 340; minus 100 that leaves level
     // 2 with 240, already above the 150 needed there, so the next positive gain levels up again.
     if (currentXp >= need) {
-        currentXp = Wrap(std::int64_t{currentXp} - need);
-        level = Wrap(std::int64_t{level} + 1);
-        skillPointsAvailable = Wrap(std::int64_t{skillPointsAvailable} + 1);
+        AddWrapping(currentXp, -std::int64_t{need});
+        AddWrapping(level, 1);
+        AddWrapping(skillPointsAvailable, 1);
         LevelChanged.Raise(level);
     }
     // Raised for every positive gain, after LevelChanged when both apply.
@@ -75,38 +102,28 @@
 }
 
 void CharacterSkills::AddSkillPoint(Skill skill) {
-    // With no point to spend, nothing changes and no event is raised.
-    if (skillPointsAvailable <= 0) return;
-    switch (skill) {
-        case Skill::Attack:
-            skillAttackPoints = Wrap(std::int64_t{skillAttackPoints} + 1);
-            break;
-        case Skill::Energy:
-            skillEnergyPoints = Wrap(std::int64_t{skillEnergyPoints} + 1);
-            break;
-        case Skill::Life:
-            skillLifePoints = Wrap(std::int64_t{skillLifePoints} + 1);
-            break;
-    }
+    std::int32_t* const points = PointsOf(*this, skill);
+    // With no point to spend, or no such skill to spend it on, nothing changes and no event is
+    // raised.
+    if (skillPointsAvailable <= 0 || !points) return;
+    AddWrapping(*points, 1);
     skillPointsAvailable = skillPointsAvailable - 1;  // > 0, cannot overflow
     SkillPointsChanged.Raise();
 }
 
 std::vector<SkillData::CharacterPtr> SkillData::GetCharsOfType(CharType type) const {
-    return characters.FindAll([type](const CharacterPtr& c) { return c && c->charType == type; });
+    return characters.FindAll(IsOfType(type));
 }
 
 SkillData::CharacterPtr SkillData::GetPlayerStats() const {
-    for (const auto& c : characters)
-        if (c && c->charType == CharType::Player) return c;
-    return nullptr;
+    const auto it =
+        std::find_if(characters.begin(), characters.end(), IsOfType(CharType::Player));
+    return it != characters.end() ? *it : nullptr;
 }
 
 // An empty list, or one holding only null entries, also gives true.
 bool SkillData::HasNoCosort() const {
-    for (const auto& c : characters)
-        if (c && c->charType == CharType::Consort) return false;
-    return true;
+    return std::none_of(characters.begin(), characters.end(), IsOfType(CharType::Consort));
 }
 
 }  // namespace Quillomb::Skills
